When a group invitation replaces another one in the invitation window, a focused Accept or Decline button keeps its focus. Pressing Enter then answers an inviter the player has not chosen to answer. A new invitation should start with neither button focused. If the same player's invitation is repeated while the window is visible, the focus should stay where it is, so that a keyboard choice is not lost.

The invitation window is reused: invite() writes the new name into the title and the first label of the one window that exists. The lines that do this start with setTitle() and go on to lblText1_, and nothing there looks at the two buttons. A button that had the focus for the previous inviter therefore still has it for the next one. That matters because GuiWidgetButton treats Enter on a focused button as its primary click, so a key press meant for one inviter can answer another.

The clearest place for the change is invite() itself, because it is the point where the question changes. Doing it in the button handlers would be too late, since by then the wrong answer is already given. Dropping the focus on every call would be simpler, but it would also punish a player who has moved the focus to Accept and then receives the same invitation again. I therefore treat a call as a repeat when the window is visible and its title already equals the title about to be set. The title contains the name and getTitle() returns it, so I need no extra member to remember the inviter, and the class declaration stays as it is.

The comparison has to happen before setTitle(), otherwise the titles would always match. Visibility is part of the condition because an invitation that arrives while the window is hidden is a new question, even from the same player. I use isVisible(), which also takes the ancestors into account, so a window hidden together with the whole interface counts as hidden. The focus is only taken from a button that reports isFocused(), so a focused widget elsewhere, such as a text field, is not touched. Both button pointers are safe to use here because the function has already returned if the window is missing or not built.

Take a visible window titled "Group invitation from BOBBY" with btnAccept_ focused. Today invite("ALICE") changes the title to "Group invitation from ALICE" and btnAccept_->isFocused() stays true, so Enter accepts ALICE. With the change the title is the same, but isFocused() is false for both buttons and Enter no longer reaches Accept. If invite("BOBBY") is called instead, the titles match and Accept keeps its focus, as it does today.

A test should pin down four cases: a different name on a visible window clears the focus from Accept, it does the same for Decline, the same name on a visible window leaves the focus alone, and the same name on a hidden window clears it. It is also worth checking that a focused widget outside the two buttons keeps its focus. The title and label texts do not change, so checks on them should hold. A mouse press already under way on a button is a separate matter that this change does not touch.

@@ -19,6 +19,20 @@
 constexpr const char* placeholder = "XXXXXXXXXXXXXX";
 constexpr const char* textFormat = "The player %s has invited YOU to her/his group.";
 constexpr std::int32_t invitationButtonWidth = 100;
+
+// Whether the player is already looking at the invitation with this title. A hidden window asks
+// nothing, so whatever comes next is a new invitation, even from the same player.
+bool isRepeatedInvitation(const GuiWindow& window, const std::string& title)
+{
+    return window.isVisible() && window.getTitle() == title;
+}
+
+// Leaves the focus alone when another widget has it.
+void releaseFocus(GuiWidgetButton& button)
+{
+    if (button.isFocused())
+        button.setFocus(false);
+}
 
 } // namespace
 
@@ -98,7 +112,15 @@
     // null pointers and end the client on an early invitation line.
     if (window == nullptr || !window->built_)
         return;
-    window->setTitle("Group invitation from " + name);
+    const std::string title = "Group invitation from " + name;
+    // Enter clicks a focused button, so a focus left from the previous inviter would answer this
+    // one. A repeat keeps the button the player has chosen. The old title is needed for the
+    // comparison, so this comes before setTitle().
+    if (!isRepeatedInvitation(*window, title)) {
+        releaseFocus(*window->btnAccept_);
+        releaseFocus(*window->btnDecline_);
+    }
+    window->setTitle(title);
     window->lblText1_->setWidth(0);
     window->lblText1_->setTextFormat(textFormat, name.c_str());
     // Reads the width of the line just set, so the text has to come first. The placing follows,
